Adding an entry to the settings file can damage it. If the last line has no line end, the new entry runs into it: the old value changes and the new key cannot be found. A write that fails part-way leaves a cut-off entry behind. An append should start on its own line, leave the old file intact when it fails, respect changes another program makes meanwhile, and refuse, without waiting, a file that is unreadable or not regular. A lookup whose read fails must also report that, instead of treating the key as absent.

AppendINI opens the settings file with QIODevice::Append and writes the bytes of INILine straight after whatever is there. It never looks at how the present content ends. That is fine as long as each line was written by this code, because INILine ends its entry with CR LF. These are plain text files, though, and many editors save a last line without a line end.

Take a file whose whole content is "PrintNode = 3" with no line end, and call AppendINI with "ISONum" and "ISO 9001". Today the file becomes the single line "PrintNode = 3ISONum = ISO 9001". FindINI splits a line at its first "=", so PrintNode now reads "3ISONum = ISO 9001" and ISONum is not found at all. One call has spoiled an existing entry and lost the new one, and nothing is thrown. With the new lines the content becomes "PrintNode = 3", CR LF, "ISONum = ISO 9001", CR LF, and both keys read as intended.

The second weakness is the failing write. The present code does notice a short write or a failed flush and throws, but by then part of the line may be on disk. If only ten bytes of "ISONum = ISO 9001" fit, the file keeps "ISONum = I", and a later lookup accepts that as a value. Since the first entry of a key wins, appending again once there is room does not even help: the cut-off entry still comes first.

The smallest remedy would be to peek at the last byte and write an extra CR LF before the line. That cures the first problem and leaves the second. Truncating back to the old length after a failure would be another step that can itself fail, and it does nothing for a process killed in between. WriteINI already saves the file through files::writeFileSafely, so the natural course is for AppendINI to build the whole new content and save it by the same kind of road.

Building the whole content means reading the old one first, and that opens a gap between the read and the save. A plain writeFileSafely would overwrite anything another program wrote in that gap, which the present append does not do. SafeWrite.h has what is needed: replaceFileIfUnchanged takes the FileIdentity of the file that was read and reports Changed when the file is no longer that one. AppendINI then reads again and builds the content anew.

I limit this to three attempts. A settings file that changes during each of three short reads and saves is not in a normal state, and a client that loops on it without end would be worse than an error. After the third Changed the caller gets a ClientError that starts with "Cannot write" and says another program keeps changing the file. The Failed outcome throws the reason from the save routine as it stands, as WriteINI does.

The identity has to come from the descriptor and has to be taken before the bytes are read. If it were taken afterwards, a change made during the read would already be part of the identity, and mixed content could be saved as if it were sound. Taken first, such a change makes the comparison fail and leads to another attempt. It also describes the file actually opened, and not whatever the name refers to a moment later.

The reading itself matters more once its result is written back, because a partial read would turn into a truncated settings file. The present loop in FindINI never checks for a read error. A failed readLine gives an empty QByteArray, which has no "=" and is skipped, so at best the key ends up as absent; whether atEnd becomes true at all after such a failure is doubtful, so the loop may even spin. ReadINIText gives "0" for an absent key, and the settings load takes ISONum from it, so a disk error could pass as a setting.

I therefore let the lookup and the append share one routine, ReadWholeINI, which keeps the existing open through files::openRegularFile and then calls readAll. It checks file.error() before handing anything over and throws "Cannot read" with the reason. The cost is that a lookup no longer stops reading at its key, so an unreadable part behind the key now fails the lookup too. For a file of this kind I find that acceptable, and the amount of data should be small.

The scan must give the same lines as before. readLine ends a line at "\n", and the old loop strips trailing "\n" and "\r" characters. Splitting the bytes at "\n" and stripping trailing "\r" characters gives the same text for each line, including a last line without an end. The empty piece after a final "\n" has no "=" and is skipped, and so is the single empty piece that an empty file yields.

Some edge cases of the append follow from this. An empty file gets only the new line, with no leading blank line. Content that ends in "\n" is extended as it is today. Content that ends in a lone "\r" gets a CR LF as well, which the scan strips together with the "\r", so that value is unharmed.

Errors on the append road shift a little. A missing file still gives "File not found", and I keep the QFile::exists check because it also gives that text for a link that leads nowhere, where ReadWholeINI would say "Cannot read". A file that may be written but not read can no longer be appended to, and a folder or a device is now refused with "Cannot read" and the reason. A pipe is refused as well, where opening it for writing could wait for a reader. All of these remain ClientError.

The message "Cannot … FILE: why" would be put together in five places, so a small INIFailure builds it for reading, creating and writing, with the texts unchanged. INIPath does the same for the encoded file name, which the reader, the append and WriteINI all need. CreateINI changes only in how its message is made. Both helpers sit with the reader in the unnamed namespace, so the header needs nothing new.

Tests should pin the exact bytes after an append to "PrintNode = 3" without a line end, to a file ending in CR LF and to an empty file, and then read both keys back. A failing save is worth a case too, for example under a file-size limit: AppendINI throws and the old bytes are still there. Appending to a named pipe should throw promptly. A read error in the middle of a file and a change between read and save are hard to provoke reliably, so I would leave those two to review.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the settings file named by one process-wide path, which has to be set first.
- * Nothing is cached: each lookup opens the file and scans it line by line until the key turns up.
- * The three readers share that scan and differ only in what an absent key gives. Both writers
- * build their lines with the same routine, and failures are thrown as ClientError.
+ * Nothing is cached: each lookup reads the whole file, then scans it for the key. The three
+ * readers share that scan and differ only in what an absent key gives. Both writers build their
+ * lines with the same routine and save the file whole, and failures are thrown as ClientError.
  */
 #include "IniStore.h"
 
@@ -17,7 +17,9 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
 
 namespace tavren::client {
 
@@ -42,27 +44,52 @@
 
 namespace {
 
-std::optional<QString> FindINI(const QString& key) {
+// The settings file as it was read: its bytes, and which file they came from.
+struct INIContent {
+  QByteArray bytes;
+  files::FileIdentity identity;
+};
+
+// The file's name as the platform's file routines take it.
+std::string INIPath() { return QFile::encodeName(CurrentINIFile()).toStdString(); }
+
+// "Cannot VERB FILE: why".
+ClientError INIFailure(const QString& verb, const QString& why) {
+  return ClientError(QStringLiteral("Cannot ") + verb + QStringLiteral(" ") + CurrentINIFile() + QStringLiteral(": ") + why);
+}
+
+// The whole file or a ClientError, never a part of it.
+INIContent ReadWholeINI() {
   // Only a regular file is read: the open of a pipe put in its place would wait for a writer for
   // good, and a device is never the settings file.
   std::string why;
-  const int fd = files::openRegularFile(QFile::encodeName(CurrentINIFile()).toStdString(), &why);
+  const int fd = files::openRegularFile(INIPath(), &why);
   if (fd < 0) {
     if (!INIFileThere(CurrentINIFile()))
       throw ClientError(QStringLiteral("File not found: ") + CurrentINIFile());
-    throw ClientError(QStringLiteral("Cannot read ") + CurrentINIFile() + QStringLiteral(": ") + QString::fromStdString(why));
+    throw INIFailure(QStringLiteral("read"), QString::fromStdString(why));
   }
   QFile file;
   // AutoCloseHandle passes the descriptor to the QFile, which closes it on every way out; if the
   // open fails it is closed by hand.
   if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
-    throw ClientError(QStringLiteral("Cannot read ") + CurrentINIFile() + QStringLiteral(": ") + file.errorString());
+    throw INIFailure(QStringLiteral("read"), file.errorString());
   }
+  INIContent content;
+  // Taken before the bytes, so that a change made during the read shows as a change.
+  content.identity = files::fileIdentity(fd);
+  content.bytes = file.readAll();
+  // readAll() returns what it got before a failure; only error() tells that it is not all.
+  if (file.error() != QFileDevice::NoError) throw INIFailure(QStringLiteral("read"), file.errorString());
+  return content;
+}
+
+std::optional<QString> FindINI(const QString& key) {
+  const INIContent content = ReadWholeINI();
   const QString wanted = key.toLower();
-  while (!file.atEnd()) {
-    QByteArray raw = file.readLine();
-    while (raw.endsWith('\n') || raw.endsWith('\r')) raw.chop(1);
+  for (QByteArray raw : content.bytes.split('\n')) {
+    while (raw.endsWith('\r')) raw.chop(1);
     const QString line = QString::fromStdString(text::SystemToUtf8(raw.toStdString()));
     // The first "=" splits the line: "A = b=c" is key "A" with value "b=c".
     const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -93,7 +120,7 @@
 void CreateINI() {
   QFile file(CurrentINIFile());
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    throw ClientError(QStringLiteral("Cannot create ") + CurrentINIFile() + QStringLiteral(": ") + file.errorString());
+    throw INIFailure(QStringLiteral("create"), file.errorString());
 }
 
 // FindINI trims the blanks around "=", so "Site = North" reads back as "North"; blanks at either
@@ -103,19 +130,33 @@
 }
 
 // Adds a line and replaces none. Since the first entry of a key wins, appending a key the file
-// already has does not change what is read.
+// already has does not change what is read. The old content and the new line are saved together as
+// a whole file, so a failed append leaves no part of a line behind.
 void AppendINI(const QString& key, const QString& value) {
-  QFile file(CurrentINIFile());
-  // Opening for append would create a missing file, so its absence is tested first.
-  if (!file.exists()) throw ClientError(QStringLiteral("File not found: ") + CurrentINIFile());
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-    throw ClientError(QStringLiteral("Cannot write ") + CurrentINIFile() + QStringLiteral(": ") + file.errorString());
-  const QByteArray line = INILine(key, value);
-  // write() may only fill the buffer, so a full disk can show up as late as the flush.
-  const bool written = file.write(line) == line.size() && file.flush();
-  file.close();
-  if (!written || file.error() != QFileDevice::NoError)
-    throw ClientError(QStringLiteral("Cannot write ") + CurrentINIFile() + QStringLiteral(": ") + file.errorString());
+  // A link that leads nowhere counts as missing here; ReadWholeINI would call it unreadable.
+  if (!QFile::exists(CurrentINIFile())) throw ClientError(QStringLiteral("File not found: ") + CurrentINIFile());
+  const std::filesystem::path path = INIPath();
+  const std::string line = INILine(key, value).toStdString();
+  // A file another program changed since it was read is read again, so that its change is kept.
+  constexpr int kAttempts = 3;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const INIContent old = ReadWholeINI();
+    std::string all = old.bytes.toStdString();
+    // An editor may have left the last line without its end; the new entry must not run into it.
+    if (!all.empty() && all.back() != '\n') all += "\r\n";
+    all += line;
+    std::string why;
+    const auto fill = [&all](int fd) { return files::writeAll(fd, all); };
+    switch (files::replaceFileIfUnchanged(path, old.identity, fill, &why)) {
+      case files::ReplaceOutcome::Replaced:
+        return;
+      case files::ReplaceOutcome::Changed:
+        break;
+      case files::ReplaceOutcome::Failed:
+        throw ClientError(QString::fromStdString(why));
+    }
+  }
+  throw INIFailure(QStringLiteral("write"), QStringLiteral("another program keeps changing it"));
 }
 
 // The file ends up with these entries alone; lines not in the list are gone, and an empty list
@@ -124,7 +165,7 @@
   QByteArray all;
   for (const auto& [key, value] : entries) all += INILine(key, value);
   std::string why;
-  if (!files::writeFileSafely(QFile::encodeName(CurrentINIFile()).toStdString(), all.toStdString(), &why))
+  if (!files::writeFileSafely(INIPath(), all.toStdString(), &why))
     throw ClientError(QString::fromStdString(why));
 }
 
